The save target tests leave a gap around silent errors. Paths that cannot be written are tried only with silent errors off. The injected file faults do run with silent errors on, but those rounds never look at what the writer reported. A script command that stayed quiet there, or an SpEv writer that still showed a message box, would pass. For unwritable paths, the full disk and the injected faults, the tests should check under both settings that script commands give their reason and that SpEv's TextSave and ListSave skip a failure which really happened.

The failure tests drive five writers that fall into two groups. The script commands throw a `ScriptError`, which becomes a reason. `TextSave` and `ListSave` go through SpEv, whose failures show up as a message box, and only while the silent switch is off. The full-disk test states this rule in a comment: the library writers may be silenced, while the script commands give their own message under either setting. That rule should hold for any failed save, but so far only the full-disk test asserts it.

The test for unwritable paths calls `Save` once per path and never turns silent errors on. A folder, a missing folder and a pipe without a reader are therefore checked only in the reporting mode. These paths differ from the full disk, because here the open itself fails, at statement 10 of the SpEv writers. What happens after a skipped open is worth pinning down, since a procedure continues past a failed statement when silent errors are on.

The fault test has the opposite shape. It does loop over `silent`, and it checks that the old file and the folder's names survive in both rounds. However, its check of the reason sits inside `if (!silent)`, so the silent round captures `error` and then ignores it. Both possible mistakes pass there: a script command that swallows its failure, and an SpEv writer that opens a box although it was told not to.

There is a subtler weakness in what a silent SpEv failure looks like. In that mode `Save` returns `std::nullopt`, which is also what it returns for a save that worked. On a full disk the unchanged content of the old file gives the difference away. For a folder or a lonely pipe there is no old content to compare, so an assertion that there is no error would say very little by itself.

The library already offers what I need to separate the two. `errors::FailureCount()` counts the statements that have failed in the process, whether they were reported or skipped, and it is declared in the header that `error_object.h` includes. If the count rises across a silent save that returned no error, then a statement failed and was skipped. This is a direct observation of the rule, so I don't have to infer it from the file system.

So I give the fixture a `SaveWith` that takes the silent setting, clears `boxes`, notes the count, saves through the existing `Save`, and puts the switch back to `kFalse`. It returns an `Outcome` with the error and a flag, `statementFailed`, that says whether the count rose. The full-disk and fault tests already set and reset the switch around their saves by hand, and a third copy of that sequence for the unwritable paths would be easy to get slightly wrong.

`SaveWith` deliberately makes no assertions. The full-disk test holds a `FileSizeLimit` of 8 bytes for the save alone, and its comment says the limit has to end before the checks. If the helper asserted, a failing expectation would print its message while the whole process is still limited, and that message could be lost when the output goes to a file. Returning an `Outcome` lets the inner block close first.

The checks for the silent SpEv case are always the same pair: no error, and a failed statement. I put them into `ExpectSkipped`, which takes a text naming the writer, so that a failure inside the helper can still be traced to its round. The other checks stay in each test, because each of them expects a different reason.

Both the unwritable-path test and the full-disk test decide which group a writer belongs to by comparing `w.name` with two strings. The fault test now needs the same decision, and a third copy of that comparison would be one more place to forget when a writer is added. A `library` member on `Writer` states the fact beside the writer itself. It defaults to false, so the entries for the script commands stay valid as they are, and the two SpEv entries set it to true.

Take `TextSave` on `dir / "folder"`. Today there is one save, with silent errors off, and its reason must contain "Error no.: 75\r\n" and "Line/Procedure: 10/". Afterwards that round still runs with the same two checks, and a silent round follows it. There, `saved.error` must be `std::nullopt` and `saved.statementFailed` must be true. If the writer wrongly treated the folder as a success, the flag would be false and the test would fail.

Now take `render` with "File.Rename" failing and silent errors on. Today, an `error` of `std::nullopt` passes in that round as long as the file still reads "old" and nothing lies beside it. Under the new checks the round stops at `ASSERT_NE`, and the reason must also contain "File.Rename". The script command thus gets the same demand in both rounds, which is what the full-disk test already expects of it.

I keep the failed-statement check to the SpEv writers. The script commands report through an exception, and whether their failure also passes through a numbered statement is not something these tests should fix. For them the reason itself is the evidence. No existing expectation is lost: the exact "cannot write" messages, the error number and the statement number are all still compared, and `ASSERT_NE` still guards the places that dereference the error.

The order of operations around the fault needs some care. The fault has to be set before `SaveWith` and cleared directly after it, before any check, as the existing comment asks. Reading the failure count and setting the switch are not file operations, so having them inside the helper while the fault is active does no harm. A save that throws something other than a `ScriptError` could leave the switch on, just as it can today, and the fixture's destructor resets it.

I expect every new check to hold with the program as it stands. The reporting rounds already prove that each injected fault reaches SpEv's report, so the same statement must fail in the silent round, where the failure rule skips it and counts it. For the unwritable paths, the checks after the loop now also cover the silent saves, so a skipped open that removed or replaced the folder would be noticed there too.

@@ -35,6 +35,9 @@
   // message box; the fixture's Save turns that box into a reason.
   std::function<std::optional<std::string>(Session&, const std::string&)> save;
   std::function<bool(const std::string&)> isNew;  // whether content is what it writes
+  // Whether it is a writer of SpEv, whose failures are skipped while silent errors are on. The
+  // script commands give their reason under either setting.
+  bool library = false;
 };
 
 // Turns a script error into a value. Other exceptions pass through and fail the test.
@@ -65,7 +68,7 @@
          SpEv().TextSave(path, std::string(200, 't'));
          return std::nullopt;
        },
-       [](const std::string& c) { return c == std::string(200, 't') + "\r\n"; }},
+       [](const std::string& c) { return c == std::string(200, 't') + "\r\n"; }, true},
       {"ListSave",
        [](Session&, const std::string& path) -> std::optional<std::string> {
          // 50 lines of "item" plus a line break are 50 * 6 = 300 bytes. Like the text above, that
@@ -74,7 +77,8 @@
          SpEv().ListSave(Variant::FromObject(list), path);
          return std::nullopt;
        },
-       [](const std::string& c) { return c.size() == 50 * 6 && c.rfind("item\r\n", 0) == 0; }},
+       [](const std::string& c) { return c.size() == 50 * 6 && c.rfind("item\r\n", 0) == 0; },
+       true},
   };
   return writers;
 }
@@ -102,6 +106,27 @@
     std::optional<std::string> error = w.save(session, path);
     if (!error && boxes.size() > before) error = boxes.back();  // a report of SpEv
     return error;
+  }
+  // What a save under a chosen silent setting came to.
+  struct Outcome {
+    std::optional<std::string> error;  // as Save returns it
+    bool statementFailed = false;      // a statement of the library failed, reported or skipped
+  };
+  // Saves with `w` while silent errors are on or off, and turns them off again. It checks nothing
+  // itself, so that a caller can end a limit or a fault first.
+  Outcome SaveWith(const Writer& w, const std::string& path, bool silent) {
+    boxes.clear();
+    const auto failuresBefore = errors::FailureCount();
+    Error().SetSilentError(ToBoolean(silent));
+    std::optional<std::string> error = Save(w, path);
+    Error().SetSilentError(kFalse);
+    return {std::move(error), errors::FailureCount() > failuresBefore};
+  }
+  // Checks a failure of SpEv under silent errors. It returns like a save that worked; only the
+  // count of failed statements tells the two apart.
+  static void ExpectSkipped(const Outcome& saved, const std::string& what) {
+    EXPECT_EQ(saved.error, std::nullopt) << what;
+    EXPECT_TRUE(saved.statementFailed) << what;
   }
   // The names in the folder.
   std::set<std::string> Names() const {
@@ -242,17 +267,24 @@
     for (const Case& c : {Case{dir / "folder", "Is a directory"},
                           Case{dir / "missing" / "file", "No such file or directory"},
                           Case{fifo, "nothing reads from it"}}) {
-      boxes.clear();
-      const std::optional<std::string> error = Save(w, c.path.string());
-      // The checks below read the reason, so a save that wrongly succeeds has to stop the test
-      // here.
-      ASSERT_NE(error, std::nullopt) << w.name << " " << c.path;
-      if (std::string(w.name) == "TextSave" || std::string(w.name) == "ListSave") {
-        // SpEv reports the open (statement 10) as a Path/File access error.
-        EXPECT_NE(error->find("Error no.: 75\r\n"), std::string::npos) << *error;
-        EXPECT_NE(error->find("Line/Procedure: 10/"), std::string::npos) << *error;
-      } else {
-        EXPECT_EQ(*error, "cannot write " + c.path.string() + ": " + c.reason);
+      for (bool silent : {false, true}) {
+        const Outcome saved = SaveWith(w, c.path.string(), silent);
+        const std::string what =
+            std::string(w.name) + " " + c.path.string() + (silent ? " silent" : "");
+        if (w.library && silent) {
+          ExpectSkipped(saved, what);
+          continue;
+        }
+        // The checks below read the reason, so a save that wrongly succeeds has to stop the test
+        // here.
+        ASSERT_NE(saved.error, std::nullopt) << what;
+        if (w.library) {
+          // SpEv reports the open (statement 10) as a Path/File access error.
+          EXPECT_NE(saved.error->find("Error no.: 75\r\n"), std::string::npos) << *saved.error;
+          EXPECT_NE(saved.error->find("Line/Procedure: 10/"), std::string::npos) << *saved.error;
+        } else {
+          EXPECT_EQ(*saved.error, "cannot write " + c.path.string() + ": " + c.reason) << what;
+        }
       }
     }
     // A folder standing at the path keeps its contents; it is neither removed nor replaced.
@@ -325,29 +357,25 @@
   for (const Writer& w : Writers()) {
     for (bool silent : {false, true}) {
       WriteFile(dir / "f", old);
-      Error().SetSilentError(ToBoolean(silent));
-      boxes.clear();
-      std::optional<std::string> error;
+      Outcome saved;
       {
         // Limits the save alone. The limit applies to the whole process, so it has to end before
         // the checks and before the next round writes its files.
         const FileSizeLimit limit(8);
-        error = Save(w, (dir / "f").string());
+        saved = SaveWith(w, (dir / "f").string(), silent);
       }
-      Error().SetSilentError(kFalse);
       EXPECT_EQ(ReadFile(dir / "f"), old) << w.name << " silent " << silent;
       EXPECT_EQ(Names(), (std::set<std::string>{"f"})) << w.name << " silent " << silent;
       // The library writers report through SpEv with an error number, and may be silenced; the
       // script commands give their own message whether or not silent errors are on.
-      const bool library = std::string(w.name) == "TextSave" || std::string(w.name) == "ListSave";
-      if (!library) {
-        ASSERT_NE(error, std::nullopt) << w.name;
-        EXPECT_EQ(*error, "cannot write " + (dir / "f").string() + ": File too large");
+      if (!w.library) {
+        ASSERT_NE(saved.error, std::nullopt) << w.name;
+        EXPECT_EQ(*saved.error, "cannot write " + (dir / "f").string() + ": File too large");
       } else if (silent) {
-        EXPECT_EQ(error, std::nullopt) << w.name;  // skipped, and nothing committed
+        ExpectSkipped(saved, w.name);  // skipped, and nothing committed
       } else {
-        ASSERT_NE(error, std::nullopt) << w.name;
-        EXPECT_NE(error->find("Error no.: 75\r\n"), std::string::npos) << *error;
+        ASSERT_NE(saved.error, std::nullopt) << w.name;
+        EXPECT_NE(saved.error->find("Error no.: 75\r\n"), std::string::npos) << *saved.error;
       }
     }
   }
@@ -362,21 +390,20 @@
          {"File.Open", "File.Write", "File.Flush", "File.Close", "File.Rename"}) {
       for (bool silent : {false, true}) {
         WriteFile(dir / "f", "old");
-        Error().SetSilentError(ToBoolean(silent));
-        boxes.clear();
         faults.FailOperation(operation);
-        const std::optional<std::string> error = Save(w, (dir / "f").string());
+        const Outcome saved = SaveWith(w, (dir / "f").string(), silent);
         // Cleared before the checks, so that no later operation meets the fault.
         faults.Clear();
-        Error().SetSilentError(kFalse);
         const std::string what = std::string(w.name) + " " + operation + (silent ? " silent" : "");
         EXPECT_EQ(ReadFile(dir / "f"), "old") << what;
         EXPECT_EQ(Names(), (std::set<std::string>{"f"})) << what;
-        if (!silent) {
-          ASSERT_NE(error, std::nullopt) << what;
+        if (w.library && silent) {
+          ExpectSkipped(saved, what);
+        } else {
+          ASSERT_NE(saved.error, std::nullopt) << what;
           // The reason has to name the failed operation, which shows that the injected fault, and
           // not some other error, stopped the save.
-          EXPECT_NE(error->find(operation), std::string::npos) << *error;
+          EXPECT_NE(saved.error->find(operation), std::string::npos) << what << *saved.error;
         }
       }
     }
